When a message file is exported, some texts can go missing without a word. If two lines carry the same message number but different texts, the first is written and the other vanishes, so the game shows the wrong sentence there. A text still numbered 0 is normally dropped just as quietly, yet it is written when a negative number precedes it. The export warnings should name each text lost this way, where it comes from and, for a clash, which text holds the number. Number 0 should never be written. Repeats that lose nothing should stay silent.

Text walks the lines in number order and keeps the last number in `previous`. When a line has that same number, the loop runs `continue` and nothing else happens. Keeping the first text of a number is the intended rule, and the comment above Add says so. The trouble is that the rule is applied without telling the caller, although the function already receives a `warnings` list and uses it for much smaller losses, such as a "}" written as ")".

The consequence is worse than an altered character. Suppose node A adds number 100 with "Hello" and node B adds number 100 with "Bye". The file then holds "{100}{}{Hello}\r\n" and no second line, so wherever the game asks for message 100 on behalf of node B, it shows "Hello". Today the warnings list stays empty for this input, and the writer of the dialogue only finds out by playing that branch.

The second silent case comes from the starting value of `previous`, which is 0. A line numbered 0 that sorts first equals that value and is skipped as if it were a repeat. In the dialogue model, a message number of 0 means that the text has not been numbered yet, so leaving it out is sensible. However, the skip is an accident of the initial value. If a line numbered -1 comes first, `previous` becomes -1, and the line numbered 0 is then written.

I want to keep the file as it is for ordinary input and make the losses visible. So the first text still wins, and I do not renumber the later one. Renumbering looks tempting, but the script that refers to the number is produced elsewhere, and a message file with a number the script never asks for would help nobody. A warning gives the author what is needed to fix the project: the number, the place of the lost text and the place that holds the number.

Reporting from Add would be the other obvious spot, since the clash exists as soon as the second line arrives. I decide against it because Add has no warnings list, and its comment says that repeats are settled only when reading. Text is where a line is finally written or not, so a warning there describes what really happens to the file. It also covers the Windows-1252 overload, which calls this same function, and translated message files, which pass their own code page.

For number 0 I make the rule explicit at the point where lines are gathered for sorting. Such a line gets its warning and never enters `order`, so the outcome no longer depends on which numbers surround it. The one difference in file content is the negative-number case: with -1 and 0 present, the line numbered 0 used to be written and now is not. I accept that, because 0 means "not numbered" in the model. For a single line numbered 0 with the text "Hi" from node A, the output remains empty, and the warning is `Message 0 (Node A text): the text has no message number and is not written: "Hi"`.

With 0 out of the way, the loop no longer needs a sentinel number. I replace `previous` with a pointer to the line last written, which is null until something has been written, together with the text as it stands in the file. The pointer gives me both the number to compare and the `Where` of the winner for the warning. Both are set at the end of the loop body, after the line has been appended to `out`, so a third line with the same number is also compared with the one that was written and not with the second.

Not every repeat is a loss. Several places can share one number on purpose with the same text, and a warning for each would bury the useful ones. I therefore compare the later text with the written one, and I do it in the safe form. The texts "a}" and "a)" both stand in the file as "a)", so dropping the second loses nothing, and it stays silent. The first still gets its usual warning about the "}". Comparing the raw texts would report a difference that the file cannot even express.

For the example with nodes A and B, the new lines produce the same file and one warning: `Message 100 (Node B text): the number already has the text of Node A, "Hello"; not written: "Bye"`. If a third node adds "Later" under 100, it gets its own warning that also points at node A. I report each line separately instead of one summary per number, because each place is one where the game shows the wrong sentence, and the author has to visit each of them.

Quoting the texts needs some care, since a node's text can be very long and can contain line breaks. The excerpt takes at most 40 characters, the same limit the existing warning uses for characters the code page lacks, and runs them through `simplified()` so that the warning stays on one line. Three dots mark a cut. If the 40th UTF-16 unit is the first half of a surrogate pair, I drop it so that no half character ends up in the message. Two long texts that differ only after the cut show identical excerpts, but the two places are still named, so the warning remains usable.

The beginning of a warning, `Message %1 (%2 text): `, is now needed in three places, so I move it into a small helper and let the existing warnings use it too. Their wording does not change. The helpers live in an unnamed namespace because nothing outside this code needs them. The place description is still built only when a warning is actually written, so a clean project does not pay for it. Repeated lines do cost one extra SafeText call each for the comparison.

TextsByNumber keeps its result, including an entry for number 0 if one was added. The script generator reads that table and then adds further lines. It probably uses the table to skip numbers that are already taken, so I do not want to alter what it receives, and I only make the comment there say that Text does not write number 0. What still has to be checked is whether the generator reports number clashes on its own. If it does, an author could see the same problem described twice, which is a nuisance but not wrong.

A test should pin down the pair of different texts under 100, checking both the unchanged file text and the single warning with both places in it. Next to it belong two identical texts under one number and the "a}" and "a)" pair, neither of which may add a clash warning. For number 0, I would check it alone and again after -1, expecting no "{0}" line either time and one warning each. A text of 41 units with a surrogate pair across the 40-unit limit covers the excerpt.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many characters of a text a warning about a left-out line quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+// "Message 100 (Node Node001 text): ", the start shared by the warnings about a line.
+QString WarningStart(qint32 number, const TGameWhere& where)
+{
+    return QStringLiteral("Message %1 (%2 text): ").arg(number).arg(where.Text());
+}
+
+// The start of a text, in quotes and on one line; "..." at its end shows that the text goes on.
+QString Excerpt(const QString& text)
+{
+    const bool cut = text.size() > ExcerptLength;
+    // Cut before anything else, so a text of megabytes costs no more than a short one.
+    QString start = text.left(ExcerptLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    // Line breaks become spaces here, which keeps the warning on one line.
+    start = start.simplified();
+    if (cut)
+        start += QStringLiteral("...");
+    return QLatin1Char('"') + start + QLatin1Char('"');
+}
+
+}
+
 // Lines are stored in the order added, repeats included; a repeated number is settled only when
-// reading, by TextsByNumber and Text, which both keep the first.
+// reading, by TextsByNumber and Text, which both keep the first. Text also warns about the texts
+// that are lost this way.
 void TGameMessageWriter::Add(qint32 number, const QString& text, const TGameWhere& where)
 {
     FLines.append({ number, text, where });
@@ -19,7 +49,8 @@
     QHash<qint32, QString> texts;
     texts.reserve(FLines.size());
     // FLines is in the order added, so the contains check lets the first text of a repeated number
-    // win, the same line Text writes.
+    // win, the same line Text writes. Number 0 has an entry here too if it was added, although
+    // Text never writes it.
     for (const TLine& line : FLines)
         if (!texts.contains(line.Number))
             texts.insert(line.Number, line.Text);
@@ -83,21 +114,39 @@
     order.reserve(FLines.size());
     qsizetype size = 0;
     for (const TLine& line : FLines) {
+        // Number 0 marks a text that has not been numbered yet, so the file has no line for it.
+        if (line.Number == 0) {
+            warnings << WarningStart(line.Number, line.Where)
+                            + QStringLiteral("the text has no message number and is not written: ")
+                            + Excerpt(line.Text);
+            continue;
+        }
         order.append(&line);
         // The estimate adds 16 per line for the braces, the number and CR LF on top of the text.
         size += line.Text.size() + 16;
     }
     // A stable sort keeps lines with equal numbers in the order added, so the first text of a
-    // number comes first and the later ones are skipped below.
+    // number comes first and the later ones are left out below, with a warning when their text
+    // differs from the first.
     std::stable_sort(order.begin(), order.end(), [](const TLine* a, const TLine* b) { return a->Number < b->Number; });
 
     QString out;
     out.reserve(size);
-    qint32 previous = 0;
+    // The line last written and its text as it stands in the file; later lines with the same
+    // number are compared with them.
+    const TLine* written = nullptr;
+    QString writtenText;
     for (const TLine* line : order) {
-        if (line->Number == previous)
+        if (written && line->Number == written->Number) {
+            // The safe forms are compared, because "a}" and "a)" stand the same in the file and
+            // leaving out the second loses nothing.
+            if (SafeText(line->Text) != writtenText)
+                warnings << WarningStart(line->Number, line->Where)
+                                + QStringLiteral("the number already has the text of ")
+                                + written->Where.Text() + QStringLiteral(", ") + Excerpt(written->Text)
+                                + QStringLiteral("; not written: ") + Excerpt(line->Text);
             continue;
-        previous = line->Number;
+        }
         bool brace = false;
         bool lineBreak = false;
         const QString safe = SafeText(line->Text, &brace, &lineBreak);
@@ -105,7 +154,7 @@
         // not reported again as lacking.
         const QString lacking = lacks(safe);
         if (brace || lineBreak || !lacking.isEmpty()) {
-            const QString where = QStringLiteral("Message %1 (%2 text): ").arg(line->Number).arg(line->Where.Text());
+            const QString where = WarningStart(line->Number, line->Where);
             if (brace)
                 warnings << where + QStringLiteral("\"}\" ends a message in the game; written as \")\"");
             if (lineBreak)
@@ -121,6 +170,8 @@
         out += QLatin1String("}{}{");
         out += safe;
         out += QLatin1String("}\r\n");
+        written = line;
+        writtenText = safe;
     }
     return out;
 }
